When a relink ends with an unexpected link, RelinkToClosestObjects gives no clue why. A point can refuse its new link, or have a closest object that cannot be followed, and the call still returns true without a word. The error for a null point or object does not say which list position is wrong. Make the outcome traceable through Qt logging: the measured choice for each point, refused changes, objects that cannot be followed, and how many changes went through. Null errors should give the index. Results and exception types stay the same, and routine detail stays quiet by default.

A relink makes several decisions and reports one bool. RelinkToClosestObjects measures every point against every object and keeps the nearest one in a RelinkEntry, and PerformRelinkDecisions then drops the entries that need no action and performs the rest. It returns true whenever at least one entry is left, whatever happens to the individual actions. Someone asking why a point follows the wrong object, or nothing, has only that bool to go on.

The clearest loss is in the perform loop. Perform returns a bool, and the present code discards it; the comment there says that a refusal neither stops the relink nor changes its result. That rule is deliberate and I keep it, but it makes a refused change look exactly like a successful one. Take a single point "P1" that follows nothing, does not allow its link to change, and has "Cube" as its closest object. Today the action is refused, the function returns true and nothing is said. With the new code it still returns true, but an info message says that the link of "P1" to "Cube" was refused, and the summary says that 0 of 1 link changes were performed.

The second silent case is AsObject. It is a dynamic_cast to NAF::IObject, so a candidate that has a mesh but is not a NAF::IObject becomes null, and the point is linked to nothing even though a nearest object was found. From outside, that is indistinguishable from having no object within the bound. I check for it before std::erase_if runs, because a point that already follows nothing is dropped there, and a check inside the perform loop would miss it. The check belongs in PerformRelinkDecisions and not in the measuring function, since callers that measure in another way can hand their entries straight to it.

The third gap is the null check. For the points {point, nullptr} the exception text today is "RelinkToClosestObjects: null point in the list", which leaves the caller to search the list. The new text is "RelinkToClosestObjects: null point in the list at index 1". I keep the old wording as a prefix, so a search for it still matches, and the type stays std::invalid_argument, which is what the existing tests expect. Points are still checked before objects, and both before anything is measured. The index needs counting loops in place of the range loops.

For the output I use a Qt logging category. The file already depends on Qt for QObject::tr and QString, and a category lets a host route or filter the messages with its usual logging rules. Writing to std::clog would put text on the error stream of every host that loads the library, with no way to switch it off. Another return value or an output parameter would change an exported signature for the sake of diagnostics, so that is out too.

The levels follow how surprising each event is. A closest object that cannot be followed is probably a mistake in the host, so it is a warning, and the category's default threshold lets it through. A refusal is an ordinary outcome of a point being locked, and a warning on every relink of a scene with locked points would soon be ignored, so refusals and the summary are info. The measured choice for each point is debug. Info and debug are off until someone enables them for "utils.relink".

Cost and lifetime need some care. The qCDebug and qCInfo macros do not evaluate their streamed arguments while their level is disabled, so names are not converted in the normal case; what remains is two short passes over the entries. The measured choice is logged once per point after the loops and not per pair, so the back-to-back queries against one mesh are not disturbed. After Perform the action may already be deleted, so the refusal message takes its names from the entry and never touches the action pointer.

A few outcomes need to read correctly. A point without a candidate keeps the infinite distance it starts with, so its debug message names "nothing" with distance inf next to the bound. If every entry is dropped, a debug message says that no link needs to change, and the function still returns false before it asks for the active document. If an exception leaves the perform loop, the summary is skipped, while the transaction's scope commits as before. A point listed twice can produce two actions, which is why the summary counts link changes and not points.

A test should pin down the index in both null messages, for instance a null second object giving index 1. With a Qt message handler installed and the category enabled, it can also check that a locked point produces the refusal message while the result stays true, and that a candidate which is not a NAF::IObject produces the warning even when the point already follows nothing. With default settings, a relink of ordinary objects should log nothing from this category.

@@ -1,7 +1,11 @@
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
 
@@ -21,6 +25,21 @@
     return dynamic_cast<NAF::IObject*>(candidate);
 }
 
+// What a relink measured and decided. Warnings are on by default; info (refusals, the summary) and
+// debug (each point's closest candidate) have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(relinkLog, "utils.relink", QtWarningMsg)
+
+QString PointName(const UIZorbelPointBase& point) {
+    return QString::fromStdWString(point.GetName());
+}
+
+QString CandidateName(Vantor::DataPolymorphism::IHasStlRepresentation* candidate) {
+    if (candidate == nullptr) return QStringLiteral("nothing");
+    const NAF::IObject* object = AsObject(candidate);
+    if (object == nullptr) return QStringLiteral("an object that cannot be followed");
+    return QString::fromStdWString(object->GetObjectName());
+}
+
 }  // namespace
 
 bool RelinkToClosestObjects(const std::vector<UIZorbelPointBase*>& points,
@@ -28,11 +47,13 @@
                             double maxDistance) {
     // A null entry would only be dereferenced deep inside the loops; refuse it before anything has
     // been measured or changed.
-    for (const UIZorbelPointBase* point : points) {
-        if (point == nullptr) throw std::invalid_argument("RelinkToClosestObjects: null point in the list");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == nullptr)
+            throw std::invalid_argument("RelinkToClosestObjects: null point in the list at index " + std::to_string(i));
     }
-    for (const Vantor::DataPolymorphism::IHasStlRepresentation* object : objects) {
-        if (object == nullptr) throw std::invalid_argument("RelinkToClosestObjects: null object in the list");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == nullptr)
+            throw std::invalid_argument("RelinkToClosestObjects: null object in the list at index " + std::to_string(i));
     }
 
     std::vector<RelinkEntry> entries;
@@ -53,16 +74,32 @@
         }
     }
 
+    for (const RelinkEntry& entry : entries) {
+        qCDebug(relinkLog) << "closest to point" << PointName(*entry.point) << "is" << CandidateName(entry.closest)
+                           << "at distance" << entry.distance << "with bound" << maxDistance;
+    }
+
     return PerformRelinkDecisions(entries);
 }
 
 bool PerformRelinkDecisions(std::vector<RelinkEntry>& entries) {
+    // Checked before entries are dropped: a point that follows nothing already would hide the case.
+    for (const RelinkEntry& entry : entries) {
+        if (entry.closest != nullptr && AsObject(entry.closest) == nullptr) {
+            qCWarning(relinkLog) << "the object closest to point" << PointName(*entry.point)
+                                 << "is not a NAF::IObject and cannot be followed";
+        }
+    }
+
     // A point that already follows its closest candidate (or follows nothing and has none) needs
     // no action; a point whose link goes away stays in the list and is unlinked.
     std::erase_if(entries, [](const RelinkEntry& entry) {
         return entry.point->GetFollowPositionObject() == AsObject(entry.closest);
     });
-    if (entries.empty()) return false;
+    if (entries.empty()) {
+        qCDebug(relinkLog) << "no link needs to change";
+        return false;
+    }
 
     NMF::Undo::UndoManager& undo = Vantor::GetActiveDocument().GetUndoManager();
     NMF::Undo::Manager& manager = undo;
@@ -71,14 +108,21 @@
     // The scope's end commits the transaction, also when an exception leaves the loop below.
     NMF::Undo::ScopedTransactionBase transaction(manager.BeginRawPtrTransaction(name, nullptr));
 
+    std::size_t performed = 0;
     for (const RelinkEntry& entry : entries) {
         // Allocated through the action framework's operator new; if the constructor throws, the
         // matching operator delete releases the storage.
         auto* action = new Vantor::Actions::ChangePointFollowPositionObject(*entry.point, AsObject(entry.closest));
         // Perform owns the action from here on, whether it accepts it or not. A refusal neither
-        // stops the relink nor changes its result.
-        performer.Perform(static_cast<Vantor::IActionAbstract*>(action), nullptr);
+        // stops the relink nor changes its result; it is only logged.
+        if (performer.Perform(static_cast<Vantor::IActionAbstract*>(action), nullptr)) {
+            ++performed;
+        } else {
+            qCInfo(relinkLog) << "the link of point" << PointName(*entry.point) << "to"
+                              << CandidateName(entry.closest) << "was refused";
+        }
     }
+    qCInfo(relinkLog) << "performed" << performed << "of" << entries.size() << "link changes";
     return true;
 }
 
